The order check reads two kind letters for units, two for buildings and two for research, depending on whether the picker's check box was ticked when the line was written. Its tests only ever compose item lines with the box unticked, so a mistake in how the check handles the ticked letters would go unnoticed. Please cover ticked lines too: in the spelled-out problem lists, in the comparison with the picker for each catalog row, and in the long seeded lists, where both letters should be mixed. The existing cases must keep the lists they have today.

The `item` helper composes each named line with `kindLetter(category, false)`, and the two comparisons with the picker do the same for catalog rows. The second argument of `kindLetter` is the state of the picker's check box, so these tests never produce a line with the box ticked. The program does write such lines, and `itemOfLine` accepts six letters: U and T for units, B and A for buildings, R and C for research. Three of those six letters are therefore missing from the item lines that these tests compose.

The gap matters because the order check promises to apply the picker's own rule. `offeredRows` takes a category and the lines above, and knows nothing about a letter, so an item must get the same verdict whichever of its two letters it carries. If the check treated T, A or C lines as unrecognised, it would silently skip them. Every present case would still pass, because none of them contains such a line.

A ticked line differs from an unticked one in more than its letter. `hasLimitColumn` is true for T and A, so a realistic ticked unit or building line carries a limit, whereas the present calls pass an empty `QString()` there. I want one place that decides this, so I introduce a static helper, `entryLine`, which takes the category, the entry and the box state. It passes a limit of 1 when the letter has a limit column and an empty text otherwise. `item` gains a `boxTicked` parameter that defaults to false, so its present calls keep their form and still ask for the unticked letter.

For the spelled-out lists I add rows next to the existing ones instead of turning the whole table into a ticked and unticked product. A product would demand the same expected problems for both box states, and that is not safe for buildings that other items depend on. The requirement texts are plain substrings, and some of them probably include the letter B with the number, as the comment text "B87" in this test suggests. An Archery line written with the letter A might then not satisfy an Archer below it. Whether the picker should accept that is a separate question, and these tests should not answer it by accident.

So in the new rows a ticked building appears only as the last line, where nothing below depends on it. Ticked units appear where their own requirements are being judged. Ticked research appears in the repeat cases, because research is withheld once its AI name is present in the list, and both letters write that same AI name.

Take the list of the starting line, Age Tool and a ticked Archer. Today `item` has no way to compose its third line. With the new parameter the third line carries the ticked unit letter and a limit, and the expected result is "3: Archer needs Archery, which is nowhere in the list". If the check skipped the ticked letter, it would return no problem for that line and the row would fail. When Archery follows at line 4, the expected message names line 4 and says to move it up.

The repeat needs both orders. With Age Tool at line 2 and the ticked Age Tool at line 4, the check has to recognise the ticked line as research and report it. With the ticked line first, it has to count that line as the earlier research when it judges the unticked one. Both rows expect "4: Age Tool is already researched at line 2", and each one exercises a different side of the rule.

The comparison over the catalog rows now judges both box states of each entry against a single `offered` value. That value is computed once per row, because the picker's answer depends only on the row and the list above. The list above stays as it is, since the test asks whether the whole appended list is free of problems. If I ticked the lines above as well, an unsatisfied requirement among them could make that answer false for every row.

I also assert that the two letters of each category differ. Without that, a `kindLetter` that ignored its second argument would turn the ticked pass into a repeat of the unticked one, and the added coverage would vanish without any failure. The failure message of this comparison changes from the display name to the composed line. The line still carries the AI name, and it also shows the letter, which is needed to tell which of the two states failed.

The long lists are the right place to mix ticked lines in above other lines. There the expected answer comes from the picker itself for each sampled line, so I need no assumption about whether an A line satisfies a requirement. A new column, `tickedOneIn`, gives the share of ticked lines, with 0 meaning none. The two new data rows use 2, so about half of the item lines are ticked. One of them is varied throughout, and the other starts with 2300 as its `plainLines`, like the existing "few kinds first" row.

The random sequence needs some care. The condition tests `tickedOneIn > 0` before it calls `random.bounded(tickedOneIn)`, so the existing rows draw no extra number, and they build the same lists from the same seeds. It also avoids asking the generator for a number below 0. For "varied", `tickedOneIn` is 0, `ticked` is false and the composed line is the unticked one, as it is now. In the new rows each item line costs one more draw, so their lists diverge from the existing ones, which does no harm because the picker judges whatever they contain.

The cost is two more long lists, plus a second call of `checkOrder` per catalog row. The appended list in that second part has only four lines, so the long lists are likely to dominate. I still have to check that the suite's running time stays acceptable with twice as many of them. No present expectation is dropped or relaxed, and what the checks demand of ticked lines follows from the picker's rule or from the unticked rows beside them.

@@ -15,13 +15,21 @@
 private:
     Catalog catalog;
 
-    // An item line as Append writes it, by the item's display name.
-    QString item(Category category, const char* name) const
+    // An entry's line as Append writes it, with the picker's check box
+    // ticked or not. A letter that has a limit column gets a limit of 1.
+    static QString entryLine(Category category, const CatalogEntry& entry, bool boxTicked)
+    {
+        const QChar kind = kindLetter(category, boxTicked);
+        return composeItemLine(kind, entry, QStringLiteral("1"),
+                               hasLimitColumn(kind) ? QStringLiteral("1") : QString());
+    }
+
+    // The same, by the item's display name.
+    QString item(Category category, const char* name, bool boxTicked = false) const
     {
         const CatalogEntry* entry =
             catalog.findByDisplayName(category, QString::fromLatin1(name).leftJustified(17));
-        return entry ? composeItemLine(kindLetter(category, false), *entry, QStringLiteral("1"), QString())
-                     : QStringLiteral("<no such item>");
+        return entry ? entryLine(category, *entry, boxTicked) : QStringLiteral("<no such item>");
     }
 
 private slots:
@@ -74,6 +82,28 @@
             << QStringList{line48("// Villager: 1"), line48("/ title"), town, villager} << QStringList{};
         QTest::newRow("an unrecognised line above it does")
             << QStringList{line48("short"), town} << QStringList{"2: Town Center needs Town Center above it"};
+        // The letters written with the picker's box ticked name the same
+        // items, so they are checked alike.
+        const QString tickedArcher = item(Category::Units, "Archer", true);
+        const QString tickedVillager = item(Category::Units, "Villager", true);
+        const QString tickedArchery = item(Category::Buildings, "Archery", true);
+        const QString tickedAgeTool = item(Category::Research, "Age Tool", true);
+        QTest::newRow("ticked units, sound")
+            << QStringList{town, tickedVillager, ageTool, archery, tickedArcher} << QStringList{};
+        QTest::newRow("a ticked building, sound")
+            << QStringList{town, villager, ageTool, tickedArchery} << QStringList{};
+        QTest::newRow("a ticked unit above what it needs")
+            << QStringList{town, ageTool, tickedArcher, archery}
+            << QStringList{"3: Archer needs Archery, which comes later, at line 4: move it up"};
+        QTest::newRow("a ticked unit with a missing step")
+            << QStringList{town, ageTool, tickedArcher}
+            << QStringList{"3: Archer needs Archery, which is nowhere in the list"};
+        QTest::newRow("research twice, ticked the second time")
+            << QStringList{town, ageTool, villager, tickedAgeTool}
+            << QStringList{"4: Age Tool is already researched at line 2"};
+        QTest::newRow("research twice, ticked the first time")
+            << QStringList{town, tickedAgeTool, villager, ageTool}
+            << QStringList{"4: Age Tool is already researched at line 2"};
     }
     void problems()
     {
@@ -92,12 +122,15 @@
         const QStringList list{QString::fromLatin1(kStartingLine), item(Category::Research, "Age Tool"),
                                item(Category::Buildings, "Archery")};
         for (Category category : {Category::Units, Category::Buildings, Category::Research}) {
+            QVERIFY(kindLetter(category, true) != kindLetter(category, false));
             for (int row = 0; row < catalog.rowCount(category); ++row) {
-                const QString line = composeItemLine(kindLetter(category, false), catalog.row(category, row),
-                                                     QStringLiteral("1"), QString());
                 const bool offered = offeredRowsContain(category, row, list);
-                const bool sound = checkOrder(catalog, list + QStringList{line}).isEmpty();
-                QVERIFY2(offered == sound, qPrintable(catalog.row(category, row).displayName));
+                // What the picker offers does not depend on its check box.
+                for (bool boxTicked : {false, true}) {
+                    const QString line = entryLine(category, catalog.row(category, row), boxTicked);
+                    const bool sound = checkOrder(catalog, list + QStringList{line}).isEmpty();
+                    QVERIFY2(offered == sound, qPrintable(line));
+                }
             }
         }
     }
@@ -106,16 +139,21 @@
     // each sampled item line has a problem exactly when the picker would
     // not offer its item after the lines above it. "few kinds first" keeps
     // most texts missing that long, so the search narrows to what the items
-    // need; comments put texts at random places.
+    // need; comments put texts at random places. One item line in
+    // `tickedOneIn` is written with the picker's box ticked, none for 0.
     void agreesWithThePickerOnLongLists_data()
     {
         QTest::addColumn<int>("plainLines");
-        QTest::newRow("varied") << 0;
-        QTest::newRow("few kinds first") << 2300;
+        QTest::addColumn<int>("tickedOneIn");
+        QTest::newRow("varied") << 0 << 0;
+        QTest::newRow("few kinds first") << 2300 << 0;
+        QTest::newRow("varied, half ticked") << 0 << 2;
+        QTest::newRow("few kinds first, half ticked") << 2300 << 2;
     }
     void agreesWithThePickerOnLongLists()
     {
         QFETCH(int, plainLines);
+        QFETCH(int, tickedOneIn);
         QRandomGenerator random(quint32(7 + plainLines));
         const Category categories[] = {Category::Units, Category::Buildings, Category::Research};
         QStringList list{QString::fromLatin1(kStartingLine)};
@@ -131,8 +169,9 @@
                 items.append({category, -1});
                 continue;
             }
-            list << composeItemLine(kindLetter(category, false), catalog.row(category, row),
-                                    QStringLiteral("1"), QString());
+            // No draw for 0: the lists without ticked lines stay as seeded.
+            const bool ticked = tickedOneIn > 0 && random.bounded(tickedOneIn) == 0;
+            list << entryLine(category, catalog.row(category, row), ticked);
             items.append({category, row});
         }
         QSet<int> problemLines;
